TCompositorWatch decides entirely by itself whether a compositor draws the windows, and a user has no say in it. That hurts where detection is right but see-through painting looks bad, or where detection finds no compositor although one is there. Please let the environment variable MOLTBELL_COMPOSITOR fix the answer: on, 1 or true for composited, off, 0 or false for not composited, in any letter case, on every platform including Wayland. A fixed answer must hold however compositors come and go. Unset, empty or auto keeps today's detection, and any other value does too, with a warning.

The constructor of TCompositorWatch works out present_ from what the platform tells it. It reads QGuiApplication::platformName(), and a name that starts with "wayland" sets present_ to true and returns. According to the comment at the top, an X server with the XWAYLAND extension is marked always composited, and otherwise the owner of the _NET_WM_CM_S<screen> atom decides. At no point can the person running the program influence the result.

The answer matters because it selects how windows are drawn. With a compositor, see-through pixels can be painted through the alpha channel, and without one they are cut out of the window. Detection answers whether a compositor exists, which is not quite the same as whether alpha painting looks right on a given machine. A graphics driver that handles transparency badly, or a compositing manager that does not own the expected selection, leaves the user with the wrong drawing style and no remedy.

I want an override that the user can set from outside. An environment variable suits this file well, because the choice of screen already depends on one: the comment on ScreenNumber says that $DISPLAY names the screen. A setter on the class would need a change to its declaration and then a caller that gets the value from somewhere, which is more machinery than the need justifies. A variable also works from the first paint, since the constructor can read it before anything else is decided.

The name is MOLTBELL_COMPOSITOR, after the namespace. The main words are on, off and auto. I also accept 1 and true, and 0 and false, because people routinely type those for a switch in the environment. The words sit in a small table that pairs each text with a std::optional<bool>, so a word either carries a fixed answer or, for auto, carries none. That keeps the lookup to one loop, and the same type serves as the return value of the helper.

The check belongs at the very start of the constructor, ahead of the platform name. If it came after the Wayland branch, off would have no effect on a native Wayland display, because that branch returns early with present_ set to true. Putting it first means the variable means the same thing on every platform. It also means that a fixed answer costs no round trip to the X server, as the constructor returns before it reaches any of that work.

The less obvious part is keeping the answer fixed afterwards. Watch asks the server for the owner again and calls OnChange when the answer differs from present_, so a forced value could be overwritten as soon as Watch runs. However, Watch returns immediately when selection_ is XCB_ATOM_NONE, and selection_ is 0 by default in the class. Because the constructor returns before any atom is interned, selection_ keeps that default, and the existing guard stops Watch before it subscribes to anything.

I considered setting alwaysComposited_ for the on case, since Watch also checks that flag. It would work for on, but the flag stands for XWayland, and it has no sensible counterpart for off. Relying on the missing selection treats both fixed answers alike and needs no new member. Since that dependency is implicit, I want comments at the constructor and at the guard in Watch that state it, so that nobody later interns the atom earlier and breaks the override unknowingly.

The event filter needs no new condition either. It passes every event on while selectionNotify_ is 0, and Watch does not get as far as setting that code when the answer is fixed. Its comment says that the value stays 0 until Watch has subscribed, which remains accurate, but it is worth adding that with a fixed answer this lasts for good. The comment at the top of the source needs more work, because it describes the constructor as starting with the platform cases and says that present_ stays false without an X11 connection, which on can now contradict.

Two examples show the difference. On a Wayland platform with MOLTBELL_COMPOSITOR=off, the present constructor ignores the variable, and Present() returns true. With the override it sets present_ to false and returns, so Present() is false. On the offscreen platform with the value "On", the present code finds no X11 connection and leaves present_ false, whereas the new code matches the word without regard to case and gives true. That second case should also be handy for exercising the alpha painting path without a display.

Bad input should not pass silently. A value such as "none" matches no word in the table, so the helper prints a qWarning that names the variable, quotes the value and lists on, off and auto, and then detection runs as usual. Falling back is safer than guessing that "none" means off. Surrounding whitespace is trimmed first, so a stray space in a launcher script does no harm, and a value made up only of spaces counts as empty and gives no warning.

The variable is read whenever a watch is constructed, not once per process. Caching it in a static would save almost nothing and would make tests depend on their order. The price is that an unknown value produces one warning per object, which is acceptable. Using std::optional requires C++17, which should be fine, because the qintptr parameter of nativeEventFilter already points to Qt 6, and Qt 6 demands that standard.

Tests should set the variable with qputenv before constructing the watch. They should check that on and off decide Present() on the offscreen platform, that mixed case and surrounding spaces are accepted, and that auto, an empty value and an unknown word all give the same result as an unset variable. One more case should call Watch() with OnChange assigned after forcing on, and confirm that OnChange is not raised and Present() is still true. On an X server, starting and ending a compositing manager with off set should leave Present() false throughout.

@@ -1,21 +1,27 @@
 /*
- * Tracks whether a compositor draws the windows of the display Qt uses. The constructor settles
- * the simple cases at once: a Wayland platform counts as composited, an X server with the XWAYLAND
- * extension is marked always composited, and otherwise the _NET_WM_CM_S<screen> atom is interned
- * and its owner is asked for. Watch then subscribes to XFixes selection events on that screen's
- * root window and installs the object as a native event filter. Watch and nativeEventFilter both
- * ask the server for the owner again and call OnChange only when the answer differs from present_.
- * With no X11 connection, or when the atom cannot be interned, present_ stays false and Watch
- * returns at once.
+ * Tracks whether a compositor draws the windows of the display Qt uses. The constructor looks at
+ * the environment variable MOLTBELL_COMPOSITOR first: "on" or "off" there fixes the answer for the
+ * life of the object, and neither the platform nor the X server is asked. When the variable is
+ * unset, empty, "auto" or not understood, the constructor settles the simple cases at once: a
+ * Wayland platform counts as composited, an X server with the XWAYLAND extension is marked always
+ * composited, and otherwise the _NET_WM_CM_S<screen> atom is interned and its owner is asked for.
+ * Watch then subscribes to XFixes selection events on that screen's root window and installs the
+ * object as a native event filter. Watch and nativeEventFilter both ask the server for the owner
+ * again and call OnChange only when the answer differs from present_.
+ * When detection finds no X11 connection, or the atom cannot be interned, present_ stays false.
+ * In those cases, and when the answer is fixed, Watch returns at once.
  */
 #include "desktop/compositor_watch.h"
 
 #include <xcb/xfixes.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "desktop/x11_util.h"
@@ -23,6 +29,37 @@
 namespace moltbell {
 
 namespace {
+
+// The environment variable with which the user fixes the answer by hand.
+constexpr char kOverrideVariable[] = "MOLTBELL_COMPOSITOR";
+
+// A word the variable takes, and the answer it fixes; no answer leaves the detection in charge.
+struct TOverrideWord {
+    const char* Text;
+    std::optional<bool> Present;
+};
+
+constexpr TOverrideWord kOverrideWords[] = {
+    {"on", true},
+    {"1", true},
+    {"true", true},
+    {"off", false},
+    {"0", false},
+    {"false", false},
+    {"auto", std::nullopt},
+};
+
+// The answer the user fixed, or nothing when the compositor is to be detected.
+std::optional<bool> ForcedState() {
+    // An unset variable reads as an empty value.
+    const QByteArray value = qgetenv(kOverrideVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    for (const TOverrideWord& word : kOverrideWords)
+        if (value.compare(word.Text, Qt::CaseInsensitive) == 0) return word.Present;
+    qWarning("%s: \"%s\" is not one of on, off or auto; detecting the compositor instead",
+             kOverrideVariable, value.constData());
+    return std::nullopt;
+}
 
 // The screen Qt opened: the one $DISPLAY names (Qt's own choice).
 int ScreenNumber() {
@@ -58,6 +95,12 @@
 }  // namespace
 
 TCompositorWatch::TCompositorWatch() {
+    // Comes before the platform checks, so that "off" works on Wayland too. Returning here leaves
+    // selection_ at XCB_ATOM_NONE, which keeps Watch from replacing the fixed answer.
+    if (const std::optional<bool> forced = ForcedState(); forced.has_value()) {
+        present_ = *forced;
+        return;
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland"))) {
         present_ = true;
@@ -81,6 +124,9 @@
 }
 
 void TCompositorWatch::Watch() {
+    // Without a selection there is nothing to follow. This includes an answer fixed through
+    // MOLTBELL_COMPOSITOR, which must hold whatever compositor starts or ends later.
+    //
     // watching_ is set before the connection and XFixes checks, so a call that fails those checks
     // is not retried by a later call.
     if (watching_ || alwaysComposited_ || selection_ == XCB_ATOM_NONE) return;
@@ -127,7 +173,7 @@
 
 bool TCompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // selectionNotify_ stays 0 until Watch has subscribed, so every event before that is passed on
-    // untouched.
+    // untouched. When the user has fixed the answer, Watch never subscribes and it stays 0 for good.
     if (selectionNotify_ == 0 || alwaysComposited_ || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // Masking with 0x7F clears the bit that marks an event sent by another client, so such events
